Byte-aligned Group 4 output is barely tested. The round trips through libtiff cover plain Group 4 and both Modified Huffman variants, but libtiff does not read Group 4 with byte-aligned rows. The known byte sequence for that mode has only all-white rows, so a padding mistake after real two-dimensional codes could pass unnoticed.

Check byte-aligned coding, Group 4 above all, on the same images as the round trips. Each row must carry the same code bits as without alignment and be zero-padded only to the next byte. These checks must also run in builds without libtiff. Include the mode in the capacity test, and leave existing checks as strict as they are.

The gap starts in `kModes`. It holds three entries, G4, MH and MHAligned, and each carries a `FaxDecodeMode` that the round trip passes to `fax_decode`. K = -1 with alignment on is the fourth combination the encoder accepts, and it is absent. The reason is outside this file's control: libtiff does not read byte-aligned Group 4, so `FaxDecodeMode` has no value for it.

What remains for that mode is a known sequence in the `CcittCodes` tests whose expected rows are three bytes of 10000000, followed by the end-of-block codes. Each of those rows is a single V0 bit and seven zeros. That shows that padding happens, but not that it is right after horizontal codes, after vertical codes with an offset, or after a row that already ends on a byte boundary. The last case matters most, because an encoder that always moves to a fresh byte would put a spurious zero byte there.

The obvious remedy is a T.6 decoder in the test. I decide against it. It would need the white and black run tables again plus the mode logic, which is a lot of test code that can itself be wrong. It would also repeat what libtiff already does for the unaligned stream.

There is a cheaper relation to use. Alignment must not change how a row is coded; it only adds zeros after the row. The unaligned stream is already checked pixel by pixel wherever libtiff is available. If I cut that stream at its row boundaries and pad every piece to a byte, I get exactly the stream the aligned run should produce.

That requires the row boundaries, and the codec header offers them. `codec_ccitt_encode_measured` reports how many bits the rows took. A row's code depends only on that row and the one above it, so coding just the first n rows gives a prefix of the full stream's row bits, and the reported number is the position where row n ends. `row_bit_ends` collects these positions for n from 1 up to the row count, with 0 in front. It passes 0 for alignment, so the positions belong to the plain stream.

This is quadratic in the number of rows, since every prefix is coded from the start. For an image of 600 rows that is about 180,000 coded rows, which should be acceptable for a test, though I have not measured it. Coding one row at a time would be linear, but it would lose the reference line and so give different Group 4 codes. The prefixes keep the helper simple and correct for both values of K.

The small image in the new code-sequence test shows the arithmetic. It is 32 pixels wide, with black at 4..7 in the first row and at 6..7 in the next two. The first row codes as 001 1011 011 1, which is 11 bits. The second is VR2, V0, V0, or 000011 1 1, exactly 8 bits. The third is 111. Unaligned, the row ends are therefore 0, 11, 19 and 22, and with 24 bits of end codes the stream takes 46 bits, or 6 bytes.

Aligned, the first row becomes 00110110 11100000, the second stays 00001111, and the third becomes 11100000. With the end codes the stream is 36 E0 0F E0 00 10 01 in hexadecimal, 7 bytes. The second row is the point of the image: it needs no padding, so an extra zero byte after it would fail the test. The present `kModes` never hands this combination of K and alignment to any test that loops over it. I keep the sequence as a literal expectation, so that this case does not rest on the same splitting helper as the image-wide test.

The image-wide test, `CcittAlignedRows`, runs over `kImages`, so it gets the same widths, dirty padding bits, long runs and text as the round trips. I run it for K = 0 as well as K = -1. Aligned Modified Huffman is already decoded by libtiff, so that half mainly confirms the comparison itself: if the splitting were wrong, it would probably fail on a stream that libtiff accepts. It also gives aligned Modified Huffman a check in builds without libtiff. The skip for an empty image stays in step with the round trip, because the bitmap file may be missing on a given machine.

Failures should point at a row. A comparison of two whole vectors would only say that some byte differs somewhere in a long stream. I therefore compare each padded row as soon as it is built and name the row in the message. Before that comparison I assert that the aligned stream is long enough, so a short result fails cleanly instead of reading past its end. After the last row I append the 24 bits of the end codes and compare the complete vectors, which catches surplus bytes at the end.

The expected stream is built from bits, and `from_bits` already contains the packing logic for text. I move that into a small `BitString` that can push one bit, append a range from another stream, and pad to a byte. `from_bits` then becomes a thin loop over it and still ignores every character other than 0 and 1. Padding needs no writing at all: a new byte starts as zero, so setting the count to the end of the last byte is enough, and it does nothing when the count is already there. That is precisely the rule the encoder has to follow.

For `kModes` I add G4Aligned as a fourth entry and drop the `decode` field, since no truthful value exists for that mode. The alternative is to keep the field with a dummy, which somebody might later use by mistake. The round trip now works out its decoder mode from `k` and `align`, with the same result for the three existing entries. `kLibtiffModes` limits the parameter range to those three, so the round trip generates the same cases under the same names and gains no permanent skips.

The capacity test iterates over `kModes` as well, so the fourth entry extends it without further work there. It should hold, because `codec_ccitt_result_for` takes no alignment argument and decides from the rows' bits, K and the capacity alone, and aligned Modified Huffman already goes through that path. I still have to check that nothing else indexes `kModes` on the assumption of three entries. The comment at the array says who uses the last entry, because its position now carries meaning.

One assumption deserves care: the count of row bits must be exact, not rounded up to a byte, for the unaligned run. The header describes it as the bits the rows took, and the image-wide test depends on it directly, since a rounded value would shift every following cut and fail at an early row. I also assert that the end codes lie within the plain stream before copying them, so a wrong count yields a readable failure at that point. The production code needs no change; everything here pins down behaviour it should already have.

@@ -1,6 +1,6 @@
-// CCITT encoder: round trips through libtiff's fax decoder, known code
-// sequences from the T.4 tables, and the capacity rule checked against a
-// plain bit-at-a-time writer.
+// CCITT encoder: round trips through libtiff's fax decoder, byte-aligned rows
+// against the unaligned ones, known code sequences from the T.4 tables, and
+// the capacity rule checked against a plain bit-at-a-time writer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -151,17 +151,29 @@
 // Worst case is 1-D coding of single-pixel runs, 4.5 bits a pixel.
 uint32_t ample(const Bilevel& b) { return uint32_t(b.bits.size() * 8 + 1024); }
 
+// Bits packed most significant first; the rest of the last byte is zero.
+struct BitString {
+    std::vector<uint8_t> bytes;
+    uint64_t count = 0;
+
+    void push(bool bit) {
+        if (count % 8 == 0) bytes.push_back(0);
+        if (bit) bytes.back() |= uint8_t(0x80 >> (count % 8));
+        ++count;
+    }
+    // Appends bits from..to - 1 of `stream`.
+    void append(const std::vector<uint8_t>& stream, uint64_t from, uint64_t to) {
+        for (uint64_t i = from; i < to; ++i) push((stream[i / 8] >> (7 - i % 8)) & 1);
+    }
+    void pad_to_byte() { count = uint64_t(bytes.size()) * 8; }
+};
+
 // "0011 0101" -> bytes, zero-padded.
 std::vector<uint8_t> from_bits(const std::string& text) {
-    std::vector<uint8_t> out;
-    int n = 0;
-    for (char ch : text) {
-        if (ch != '0' && ch != '1') continue;
-        if (n % 8 == 0) out.push_back(0);
-        if (ch == '1') out.back() |= uint8_t(0x80 >> (n % 8));
-        ++n;
-    }
-    return out;
+    BitString out;
+    for (char ch : text)
+        if (ch == '0' || ch == '1') out.push(ch == '1');
+    return out.bytes;
 }
 
 const char* const kEofb = "000000000001 000000000001";
@@ -205,13 +217,16 @@
     const char* name;
     int k;
     int align;
-    FaxDecodeMode decode;
-};
+};
+// The modes libtiff reads come first. It does not read byte-aligned Group 4:
+// CcittAlignedRows checks that one, and the capacity test runs it too.
 const ModeCase kModes[] = {
-    {"G4", -1, 0, FAX_DECODE_G4},
-    {"MH", 0, 0, FAX_DECODE_MH},
-    {"MHAligned", 0, 1, FAX_DECODE_MH_ALIGNED},
-};
+    {"G4", -1, 0},
+    {"MH", 0, 0},
+    {"MHAligned", 0, 1},
+    {"G4Aligned", -1, 1},
+};
+const size_t kLibtiffModes = 3;
 
 class CcittRoundTrip : public testing::TestWithParam<std::tuple<size_t, size_t>> {};
 
@@ -224,7 +239,10 @@
     Encoded e = encode(b, m.k, m.align, ample(b));
     ASSERT_EQ(e.result, CODEC_OK);
     std::vector<uint8_t> decoded;
-    ASSERT_TRUE(fax_decode(e.bytes.data(), e.bytes.size(), m.decode, b.columns, b.rows, &decoded));
+    const FaxDecodeMode mode = m.k < 0   ? FAX_DECODE_G4
+                               : m.align ? FAX_DECODE_MH_ALIGNED
+                                         : FAX_DECODE_MH;
+    ASSERT_TRUE(fax_decode(e.bytes.data(), e.bytes.size(), mode, b.columns, b.rows, &decoded));
     for (int y = 0; y < b.rows; ++y)
         for (int x = 0; x < b.columns; ++x) {
             bool white = (decoded[size_t(y) * b.row_bytes() + size_t(x) / 8] >> (7 - (x & 7))) & 1;
@@ -235,10 +253,66 @@
 INSTANTIATE_TEST_SUITE_P(
     Images, CcittRoundTrip,
     testing::Combine(testing::Range<size_t>(0, std::size(kImages)),
-                     testing::Range<size_t>(0, std::size(kModes))),
+                     testing::Range<size_t>(0, kLibtiffModes)),
     [](const testing::TestParamInfo<CcittRoundTrip::ParamType>& info) {
         return std::string(kImages[std::get<0>(info.param)].name) + "_" +
                kModes[std::get<1>(info.param)].name;
+    });
+
+// ---- Byte-aligned rows against unaligned ones --------------------------------
+
+// Where each row ends in the unaligned stream, in bits, after a leading 0:
+// the first n rows coded alone take the same bits as within the whole image.
+// Empty when a run fails.
+std::vector<uint64_t> row_bit_ends(const Bilevel& b, int k) {
+    std::vector<uint8_t> buf(ample(b));
+    std::vector<uint64_t> ends = {0};
+    for (int n = 1; n <= b.rows; ++n) {
+        uint32_t space = ample(b);
+        uint64_t rows_bits = 0;
+        if (codec_ccitt_encode_measured(buf.data(), &space, b.bits.data(), k, 0, b.columns, n,
+                                        &rows_bits) != CODEC_OK)
+            return {};
+        ends.push_back(rows_bits);
+    }
+    return ends;
+}
+
+class CcittAlignedRows : public testing::TestWithParam<std::tuple<size_t, int>> {};
+
+TEST_P(CcittAlignedRows, AreTheUnalignedRowsPaddedToAByte) {
+    const Bilevel b = kImages[std::get<0>(GetParam())].make();
+    const int k = std::get<1>(GetParam());
+    if (b.rows == 0) GTEST_SKIP() << "BMP suite not found";
+
+    const Encoded plain = encode(b, k, 0, ample(b));
+    const Encoded aligned = encode(b, k, 1, ample(b));
+    ASSERT_EQ(plain.result, CODEC_OK);
+    ASSERT_EQ(aligned.result, CODEC_OK);
+    const std::vector<uint64_t> ends = row_bit_ends(b, k);
+    ASSERT_EQ(ends.size(), size_t(b.rows) + 1);
+    ASSERT_LE(ends.back() + 24, uint64_t(plain.bytes.size()) * 8);
+
+    BitString want;
+    for (size_t y = 0; y < size_t(b.rows); ++y) {
+        const size_t at = want.bytes.size();
+        want.append(plain.bytes, ends[y], ends[y + 1]);
+        want.pad_to_byte();
+        ASSERT_LE(want.bytes.size(), aligned.bytes.size()) << "row " << y;
+        ASSERT_TRUE(std::equal(want.bytes.begin() + at, want.bytes.end(),
+                               aligned.bytes.begin() + at)) << "row " << y;
+    }
+    // The end-of-block codes, two of 12 bits, start on a byte as well.
+    want.append(plain.bytes, ends.back(), ends.back() + 24);
+    EXPECT_EQ(aligned.bytes, want.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, CcittAlignedRows,
+    testing::Combine(testing::Range<size_t>(0, std::size(kImages)), testing::Values(-1, 0)),
+    [](const testing::TestParamInfo<CcittAlignedRows::ParamType>& info) {
+        return std::string(kImages[std::get<0>(info.param)].name) +
+               (std::get<1>(info.param) < 0 ? "_G4" : "_MH");
     });
 
 // ---- Known code sequences ----------------------------------------------------
@@ -304,6 +378,19 @@
     Encoded e = encode(blank(50, 3, true), -1, 1, 64);
     ASSERT_EQ(e.result, CODEC_OK);
     EXPECT_EQ(e.bytes, from_bits(std::string("10000000 10000000 10000000") + kEofb));
+}
+
+TEST(CcittCodes, ByteAlignPadsTwoDimensionalRowsOnlyToTheNextByte) {
+    // Row 1: black 4..7 -> H white 4 black 4, V0 at the end: 11 bits.
+    // Row 2: black 6..7 -> VR2 at 6, V0 at 8 and at the end: 8 bits, no padding.
+    // Row 3: the same pixels -> V0 three times.
+    Bilevel b = blank(32, 3, true);
+    for (int x = 4; x < 8; ++x) b.set(x, 0, false);
+    for (int y = 1; y < 3; ++y)
+        for (int x = 6; x < 8; ++x) b.set(x, y, false);
+    Encoded e = encode(b, -1, 1, 64);
+    ASSERT_EQ(e.result, CODEC_OK);
+    EXPECT_EQ(e.bytes, from_bits(std::string("00110110 11100000 00001111 11100000") + kEofb));
 }
 
 TEST(CcittCodes, OneDimensionalWithoutRowsIsTwoEols) {
